The tile order tables and the imposter view diamond depend on rules that only comments state. kInverseTileOrder must be the inverse of kTileOrder, and imposterRowOffsets and imposterViewDirections must agree on their row lengths, which each computes on its own. The resulting layout must also fit kNumImposterViews and kTopImposterView. A wrong entry or constant still compiles and would put the wrong tile or view on screen. Please make such a mismatch stop the build with a clear message, and keep one definition of the row lengths. The tables and the results of both functions must stay the same.

The file holds two pairs of data that must agree, and the present code leaves that agreement to whoever changes it. The comment above kInverseTileOrder says that both tables must change together, and the comment at the top says that imposterRowOffsets and imposterViewDirections must keep the same row order and row lengths. Neither rule is expressed in code. If I changed kInverseTileOrder[1] from 3 to 8, the file would compile as before, although kTileOrder[3] is 1 and the inverse entry for tile 1 therefore has to be 3.

The imposter views have the same weakness in another form. imposterRowOffsets adds 17 - 2 * std::abs(r - 8) per row, while imposterViewDirections computes half = 8 - std::abs(j) and emits 2 * half + 1 views. These formulas agree today, because j is r - 8, but they are written separately. kNumImposterViews only serves as a reserve size in imposterViewDirections, so a wrong value there would go unnoticed in that function. kTopImposterView is mentioned in a comment with the sum 64 + 8 = 72, and nothing in these lines computes that sum and compares it.

All of this is known at compile time, so I want the compiler to do the checking. Tests probably cover part of it already, since they compare imposterRowOffsets with an expected array, but a test speaks only when somebody runs it. A static_assert fails in the build that contains the mistake and names the broken rule. A runtime check in the style of perlinPermutationValid would need a caller and a declaration in the header, which is more than this purpose deserves.

For the tiles I use a small constexpr function, isInverseOrder, which requires inverse[order[k]] == k for all 16 positions. That one direction is sufficient. If kTileOrder contained a value twice, a single inverse entry would have to equal two different positions, so the check would fail. An entry outside 0 to 15 would index past the array, which is not allowed in a constant expression, so the build stops in that case as well. With the present tables, k = 3 reads tile 1 and finds 3, which is correct. With the wrong entry 8 from my example, the comparison 8 != 3 makes the function return false and the assertion fires.

The check can only read the tables if they are constexpr, because a plain const std::array cannot be used in a constant expression. The header declares both as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Other files therefore link against them as before, and the values do not change. I considered computing kInverseTileOrder from kTileOrder instead, but the literal table is easy to read and to compare with a shader, so I keep it and verify it.

For the views I introduce imposterRowLength as the only definition of a row's length and imposterRowStart as the sum of the lengths before a row. imposterRowOffsets fills its array from imposterRowStart, and imposterViewDirections takes half from imposterRowLength(j + 8) / 2. Two assertions then compare the layout with the header: the start of the row after the last must equal kNumImposterViews, and the start of row 8 plus half its length must equal kTopImposterView. std::abs is not constexpr in the language versions this code is likely to use, so the distance from row 8 is written as a conditional expression.

The numbers stay the same. Row 0 has length 1, which gives half = 0 and one view, as 8 - std::abs(-8) does now. Row 8 has length 17, which gives half = 8. Its start is 1 + 3 + 5 and so on up to 15, which is 64, so the middle view is 72. The rows after it add another 64 views, and the total is 64 + 17 + 64 = 145. imposterRowStart recurses through at most 17 rows, so its cost does not matter.

The assertions cover row lengths and totals, but not the order in which imposterViewDirections walks the rows, so the comment at the top still has to state that rule. A runtime test should continue to pin the offsets, the 145 directions and the vertical direction at view 72. The new checks need no test of their own, because a successful build already shows that they hold.

@@ -4,7 +4,9 @@
  * functions are free of shared state and depend on their arguments and constants, so repeated
  * calls give equal results. Planting positions come from radicalInverse, the mosaic from a
  * CForestRandom with a fixed seed. imposterRowOffsets and imposterViewDirections describe the same
- * diamond of views and must keep the same row order and row lengths.
+ * diamond of views and must keep the same row order; both take the row lengths from
+ * imposterRowLength. The build checks the diamond against the view constants and the two tile
+ * order tables against each other.
  */
 #include "terrain/vegetation/ForestTables.h"
 
@@ -15,6 +17,35 @@
 
 namespace forest
 {
+namespace
+{
+// Number of views in row r of the diamond: 1, 3, 5 up to 17 in row 8 and back down.
+constexpr int imposterRowLength(int r)
+{
+    return kImposterViewRows - 2 * (r < 8 ? 8 - r : r - 8);
+}
+
+// Number of views in the rows before row r, which is the index of the first view of row r.
+constexpr int imposterRowStart(int r)
+{
+    return r == 0 ? 0 : imposterRowStart(r - 1) + imposterRowLength(r - 1);
+}
+
+// A value that occurs twice in order fails too: one entry of inverse cannot equal both positions.
+constexpr bool isInverseOrder(const std::array<int, 16>& order, const std::array<int, 16>& inverse)
+{
+    for (int k = 0; k < 16; ++k)
+        if (inverse[static_cast<size_t>(order[static_cast<size_t>(k)])] != k)
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert(imposterRowStart(kImposterViewRows) == kNumImposterViews,
+              "kNumImposterViews must be the sum of the imposter row lengths");
+static_assert(imposterRowStart(8) + imposterRowLength(8) / 2 == kTopImposterView,
+              "kTopImposterView must be the middle view of the middle imposter row");
+
 double radicalInverse(std::uint32_t n, std::uint32_t base)
 {
     double result = 0.0;
@@ -167,22 +198,19 @@
     return table[36] == 0;
 }
 
-const std::array<int, 16> kTileOrder = {0, 2, 4, 1, 5, 11, 6, 7, 3, 10, 14, 15, 9, 8, 12, 13};
+// Both tables are constexpr so that the check below can read them; the header gives them external linkage.
+constexpr std::array<int, 16> kTileOrder = {0, 2, 4, 1, 5, 11, 6, 7, 3, 10, 14, 15, 9, 8, 12, 13};
 // Inverse of the table above, so both must change together: kTileOrder[3] is 1 and
 // kInverseTileOrder[1] is 3.
-const std::array<int, 16> kInverseTileOrder = {0, 3, 1, 8, 2, 4, 6, 7, 13, 12, 9, 5, 14, 15, 10, 11};
+constexpr std::array<int, 16> kInverseTileOrder = {0, 3, 1, 8, 2, 4, 6, 7, 13, 12, 9, 5, 14, 15, 10, 11};
+static_assert(isInverseOrder(kTileOrder, kInverseTileOrder), "kInverseTileOrder must be the inverse of kTileOrder");
 
 std::array<int, kImposterViewRows> imposterRowOffsets()
 {
     std::array<int, kImposterViewRows> offsets{};
-    int first = 0;
+    // Row 8 starts at 64, and its middle view is 64 + 8 = 72, the value of kTopImposterView.
     for (int r = 0; r < kImposterViewRows; ++r)
-    {
-        offsets[static_cast<size_t>(r)] = first;
-        // Row lengths run 1, 3, 5 up to 17 and back down. Row 8 therefore starts at 64, and its
-        // middle view is 64 + 8 = 72, the value of kTopImposterView.
-        first += 17 - 2 * std::abs(r - 8);
-    }
+        offsets[static_cast<size_t>(r)] = imposterRowStart(r);
     return offsets;
 }
 
@@ -199,7 +227,7 @@
     views.reserve(kNumImposterViews);
     for (int j = -8; j <= 8; ++j)
     {
-        const int half = 8 - std::abs(j);
+        const int half = imposterRowLength(j + 8) / 2;
         for (int i = -half; i <= half; ++i)
             views.push_back(hemiOctahedronDirection(i / 8.0f, j / 8.0f));
     }
